The font size and daily goal steppers in the settings sheet each spell out the same two-way link by hand, differing only in the writing rule applied before storing. State that pattern once, so that reads stay unaltered and the two steppers cannot drift apart. Behaviour must stay the same.

Both steppers are built from a pair of lambdas with the same shape. The getter returns the stored qint64 untouched, and the setter passes the new value through one function before storing it: `WritingRules::clampFontSize` for the text size and `WritingRules::steppedGoal` for the goal. Only that function differs. The comment explaining why the getter does not clamp stands beside the font size stepper alone, although the goal stepper relies on the same property. Someone changing one pair could easily miss the other.

I put the pattern in a small file-local helper, `withRule`, which takes a `ScrBinding<qint64>` and a plain function pointer. It reuses the binding's own `get` and wraps only `set`. Building the rule into `s()` would be wrong, because `s()` is meant to store whatever it is given, and the typed goal field needs its own handling through `goalFromText()`. A template over any value type would also be more than two qint64 steppers need. The comment about reads moves to the helper, where it covers both steppers.

The results should not change. If the stored size is 40, the present getter returns 40 and writes nothing, and the new binding does the same because it hands on `stored.get` directly. If the goal stepper hands over 1050, the present setter stores `steppedGoal(1050)`, and the new one calls the same function with the same value before the same store. The bounds and step passed to each `ScrStepper` stay as they are.

Lifetime needs some care, since the controls call these functions after the building method has returned. The lambda therefore captures the binding and the function pointer by value, as the present lambdas capture their bindings. A test should pin down that showing an out-of-range font size leaves it stored as it was, and that a step on either control stores what its own rule returns for the stepped value.

@@ -38,6 +38,13 @@
     return row;
 }
 
+// The same link to a stored number, with every write put through `rule` first. Reads pass on the
+// stored number as it is, even one the rule would change, so showing the sheet changes nothing.
+ScrBinding<qint64> withRule(const ScrBinding<qint64> &stored, qint64 (*rule)(qint64))
+{
+    return {stored.get, [stored, rule](const qint64 &value) { stored.set(rule(value)); }};
+}
+
 // A picker over a fixed list of family names, each its own label.
 ScrPicker *fontPicker(const QStringList &families, const ScrBinding<QString> &family)
 {
@@ -58,11 +65,7 @@
     ScrPicker *write = fontPicker(Fonts::writeFonts(), s(&Settings::writeFont));
     write->setObjectName(QStringLiteral("writeFontPicker"));
 
-    const ScrBinding<qint64> stored = s(&Settings::fontSize);
-    // Only writes are clamped. The getter passes on the stored size as it is, so showing the sheet
-    // changes nothing.
-    auto *size = new ScrStepper({[stored] { return stored.get(); },
-                                 [stored](const qint64 &value) { stored.set(WritingRules::clampFontSize(value)); }},
+    auto *size = new ScrStepper(withRule(s(&Settings::fontSize), WritingRules::clampFontSize),
                                 WritingRules::minFontSize, WritingRules::maxFontSize, 1);
     size->setObjectName(QStringLiteral("fontSizeStepper"));
     size->setAccessibleName(tr("Writing text size"));
@@ -110,8 +113,7 @@
     // Field and stepper share one setting. After a write by either, refresh() has both read the
     // stored goal. Each has its own rule for new values: typed text goes through goalFromText(),
     // steps through steppedGoal().
-    auto *goalStepper = new ScrStepper({[goal] { return goal.get(); },
-                                        [goal](const qint64 &value) { goal.set(WritingRules::steppedGoal(value)); }},
+    auto *goalStepper = new ScrStepper(withRule(goal, WritingRules::steppedGoal),
                                        WritingRules::minSteppedGoal, WritingRules::maxSteppedGoal,
                                        WritingRules::goalStep);
     goalStepper->setObjectName(QStringLiteral("goalStepper"));
